A topic header is refused as BadHeader when a tab separates the context number from the title, although a tab directly after "@thema" is fine. The author is told that the number or the title is missing, when both are there. Any white space should separate the two.

Please rework the topic reading behind HelpFile::Parse at the same time. Today a refused header leaves a half-filled topic behind, and text is written through a pointer into the topic map. Neither should remain. Apart from the separator, topics, error kinds and error lines must stay as they are.

The fault sits between two functions that disagree about white space. IsHeader accepts a line when the character after kHeaderWord satisfies isSpace, so a tab there is as good as a blank. ParseHeader then looks for the gap between context number and title with indexOf(u' '), which finds a blank and nothing else. A header typed with a tab in the second position is therefore recognised as a header and then refused as a bad one.

Take the line "@thema 12", a tab, then "Erste Schritte". ParseHeader cuts off the six characters of the header word and trims, which leaves "12", the tab and "Erste Schritte". The first blank is at index 8, after "Erste", so the text handed to toInt is "12", the tab and "Erste". That is no number, isNumber becomes false, and Parse returns BadHeader. With a one-word title such as "Inhalt" there is no blank at all, gap is negative, and the function gives up before it looks at the number.

This matters because BadHeader stands for a header without a positive context number or a title, and this header has both. An author who looks at the reported line sees nothing wrong, since a tab and a blank look alike in most editors. HelpViewer.cpp passes the described error on to ReportHelpProblem, so one tab is enough to make the whole help file unusable to the person who opens the help.

Replacing the indexOf call alone would cure the symptom. However, the same lines have two awkward spots that the comments have to warn about. ParseHeader writes into its HelpTopic& parameter even when it returns false, so the caller must remember not to touch the result. In the tab example the topic is left with context 0 and the title "Schritte". Parse returns at once today, so no harm follows, but nothing in the signature enforces that.

The second spot is `current`, a raw pointer to an entry inside file.topics_. It is correct as written, because it is set anew with every insertion and nothing else touches the map in between. Still, its validity depends on how the map treats its entries, and the loop around it also handles header detection, duplicate checks, text gathering and the rule for text before the first topic. I want these steps separated before anyone extends the format handling further.

I start with header recognition. HeaderContent replaces IsHeader and returns a std::optional<QStringView>: no value for ordinary text, otherwise the trimmed remainder of the line. This way the header word is skipped in one place instead of once for the test and again for the parsing. The distinction between "@themas" and the bare "@thema" has to survive. The former has a letter after the word and gives no value, while the latter gives an empty view, which is a value and therefore still a header.

ParseHeader then takes that remainder and returns std::optional<HelpTopic>, so a refused header yields no topic at all. It finds the gap with std::find_if and QChar::isSpace, the same test that decides whether the line is a header. For the tab example the gap is now at index 2, the number is "12", and the trimmed remainder is "Erste Schritte". The result is context 12 with its full title.

No separate branch is needed when the gap is missing. For "@thema 12" the search runs to the end, the number is "12" and the title is empty, so the title check refuses it. For the bare word both parts are empty, and toInt already fails on the empty text. Zero and negative numbers are refused by the comparison with 0, and a number too large for int still clears isNumber. All of these remain BadHeader.

I considered a regular expression for the header line, but it would have to encode the white space rule again, and the range check for int would still be a separate step. I also considered replacing tabs with blanks before parsing. That would either change the HTML text of the topics, where a tab may be intended, or need a special case for headers. Sharing isSpace between the two functions is simpler and leaves the body text alone.

The bookkeeping goes into a file-local class, TopicCollector, which receives the lines in order. It holds the finished topics in a map and the topic being read in a std::optional<HelpTopic> named open_. Text lines are appended to open_, and a topic moves into the map only when the next header arrives or Finish is called. No pointer into the map exists any more, and whether a topic has begun is simply whether open_ has a value.

This arrangement has one trap, namely the duplicate check. If the open topic were stored only after the comparison, two neighbouring headers with the same number would not be caught, because the first would not yet be in the map. BeginTopic therefore stores the open topic first, then parses the new header, then tests contains. For "@thema 1 A" followed by "@thema 1 B" the present code returns DuplicateContext with line 2. The new code does the same: topic 1 is in the map by the time the second header is compared.

AddLine returns a HelpFileError, with None for an accepted line, and Parse keeps counting lines and turns any other value into Failure(error, lineNumber). The collector therefore needs no knowledge of line numbers. Blank lines before the first header still pass, and other text there still gives TextBeforeFirstTopic. Parse creates the HelpFile only after the loop, takes the topics from Finish, and keeps its existing test for an empty map, so a file without any header is still NoTopics.

Nothing in the public interface changes. Parse, Topic and Contexts keep their signatures, and each topic's html is still built from the same lines with the same u'\n' after each. The only difference a caller can notice is that some headers which used to be refused are now accepted. The standard headers algorithm and optional are needed for the search and for the return types.

A test should pin down that a tab between number and title gives the right context and the complete title, with a title of several words, since that is where the old search stopped at the wrong blank. A second case should keep a number followed only by a tab as BadHeader. I would also check that two neighbouring headers with the same number still report line 2, and that the text of the last topic is kept, because those two cases depend on when the open topic is stored.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace zahlbrett {
 namespace {
 
@@ -14,29 +17,88 @@
 
 constexpr QStringView kHeaderWord = u"@thema";
 
-bool IsHeader(QStringView line) {
-    // The size is compared first, so that the index stays inside the line. "@themas" is ordinary
-    // text, while the bare word is a header, which ParseHeader then refuses.
-    return line.startsWith(kHeaderWord) &&
-           (line.size() == kHeaderWord.size() || line[kHeaderWord.size()].isSpace());
-}
-
-// The context number and title of a header line; false where either is missing.
-bool ParseHeader(QStringView line, HelpTopic& topic) {
-    const QStringView rest = line.mid(kHeaderWord.size()).trimmed();
-    // "@thema 12 Erste Schritte" leaves "12 Erste Schritte" here: the gap at 2 parts context 12
-    // from the title. Only a blank counts as the gap, so a number with nothing after it fails.
-    const qsizetype gap = rest.indexOf(u' ');
-    if (gap < 0) {
-        return false;
-    }
+// What follows the header word, trimmed; no value where the line is no header. "@themas" is
+// ordinary text, while the bare word is a header, which ParseHeader then refuses.
+std::optional<QStringView> HeaderContent(QStringView line) {
+    if (!line.startsWith(kHeaderWord)) {
+        return std::nullopt;
+    }
+    const QStringView rest = line.mid(kHeaderWord.size());
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return std::nullopt;
+    }
+    return rest.trimmed();
+}
+
+// The topic that a header announces, still without text; no value where the context number or the
+// title is missing. Takes what HeaderContent returns.
+std::optional<HelpTopic> ParseHeader(QStringView content) {
+    // In "12 Erste Schritte" the gap at 2 parts context 12 from the title. Any white space counts
+    // as the gap, just as after the header word. Without a gap the title is empty.
+    const auto gap = std::find_if(content.begin(), content.end(),
+                                  [](QChar character) { return character.isSpace(); });
+    const QStringView number = content.first(gap - content.begin());
+    const QStringView title = content.sliced(number.size()).trimmed();
     bool isNumber = false;
-    // `topic` is filled in even when the header turns out bad, so the caller may use it only after
-    // true. Text that is no number, or one too large for int, clears isNumber.
-    topic.context = rest.left(gap).toInt(&isNumber);
-    topic.title = rest.mid(gap + 1).trimmed().toString();
-    return isNumber && topic.context > 0 && !topic.title.isEmpty();
-}
+    // Text that is no number, or one too large for int, clears isNumber.
+    const int context = number.toInt(&isNumber);
+    if (!isNumber || context <= 0 || title.isEmpty()) {
+        return std::nullopt;
+    }
+    return HelpTopic{context, title.toString(), {}};
+}
+
+// Gathers the lines of a help file, given in order, into topics.
+class TopicCollector {
+public:
+    // What is wrong with the line, or None. After an error the collector is of no further use.
+    HelpFileError AddLine(QStringView line) {
+        if (const std::optional<QStringView> header = HeaderContent(line)) {
+            return BeginTopic(*header);
+        }
+        if (open_) {
+            open_->html += line;
+            open_->html += u'\n';
+            return HelpFileError::None;
+        }
+        // Blank lines may stand before the first header; anything else there means that this is no
+        // help file.
+        return line.trimmed().isEmpty() ? HelpFileError::None
+                                        : HelpFileError::TextBeforeFirstTopic;
+    }
+
+    // All topics, including the one that the last line belongs to.
+    QMap<int, HelpTopic> Finish() {
+        StoreOpenTopic();
+        return topics_;
+    }
+
+private:
+    HelpFileError BeginTopic(QStringView content) {
+        // Stored first, so that the new context number is compared with this topic's as well.
+        StoreOpenTopic();
+        const std::optional<HelpTopic> topic = ParseHeader(content);
+        if (!topic) {
+            return HelpFileError::BadHeader;
+        }
+        // Tested here, since insert would silently replace the earlier topic of that number.
+        if (topics_.contains(topic->context)) {
+            return HelpFileError::DuplicateContext;
+        }
+        open_ = topic;
+        return HelpFileError::None;
+    }
+
+    void StoreOpenTopic() {
+        if (open_) {
+            topics_.insert(open_->context, *open_);
+            open_.reset();
+        }
+    }
+
+    QMap<int, HelpTopic> topics_;
+    std::optional<HelpTopic> open_;  // the topic that text lines go to, not yet in topics_
+};
 
 }  // namespace
 
@@ -62,36 +124,20 @@
     if (lines.endsWith(u'\n')) {
         lines.chop(1);  // a final line break ends the last line, it starts no new one
     }
-    HelpFile file;
-    HelpTopic* current = nullptr;
+    TopicCollector collector;
     int lineNumber = 0;
     for (QStringView line : lines.split(u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        if (IsHeader(line)) {
-            HelpTopic topic;
-            if (!ParseHeader(line, topic)) {
-                return Failure(HelpFileError::BadHeader, lineNumber);
-            }
-            // Tested before inserting, since insert would silently replace the earlier topic of
-            // that number.
-            if (file.topics_.contains(topic.context)) {
-                return Failure(HelpFileError::DuplicateContext, lineNumber);
-            }
-            // Points at the entry inside the map, and is set anew with each insertion, so the text
-            // lines that follow go to the latest topic.
-            current = &file.topics_.insert(topic.context, topic).value();
-        } else if (current) {
-            current->html += line;
-            current->html += u'\n';
-        } else if (!line.trimmed().isEmpty()) {
-            // Blank lines may stand before the first header; anything else there means that this
-            // is no help file.
-            return Failure(HelpFileError::TextBeforeFirstTopic, lineNumber);
-        }
-    }
+        const HelpFileError error = collector.AddLine(line);
+        if (error != HelpFileError::None) {
+            return Failure(error, lineNumber);
+        }
+    }
+    HelpFile file;
+    file.topics_ = collector.Finish();
     if (file.topics_.isEmpty()) {
         return Failure(HelpFileError::NoTopics);
     }
